The ParseReport tests do not check lists soundly. The full round trip indexes into the parsed interfaces and commands without first checking how many elements came back, and the unknown-member test does the same with commands. A reader that loses elements would therefore cause undefined behaviour instead of a clear failure. The full report also holds only one endpoint check and one command, so values leaking from one element into the next go unnoticed. Please make a wrong element count fail cleanly in these places, and have the round trip catch such leaks for both lists.

The round-trip test looks into three parsed lists. For EndpointChecks it asserts the size before it reads element 0. For Network.Interfaces and Commands it asserts only has_value(), and then it reads elements 0 and 1 of the interfaces and element 0 of the commands. An engaged optional says nothing about the length of the vector inside it, so these reads rest on an assumption that the test does not check.

The consequence is concrete. Suppose a broken reader accepts the commands array but returns no elements. Under the present lines has_value() is true, the ASSERT_TRUE passes, and c is bound to element 0 of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With a size assertion in front, the same reader gives an ordinary failure that reports size 0 where 2 is expected, and the test returns before it touches the vector.

The unknown-member test has the same flaw on a smaller scale. It asserts that Commands has a value and then reads the ID of element 0. It parses a list with one command that carries an extra member, so a reader that drops an element because of that member is a mistake this test ought to report properly. An assertion that the size is 1 closes this hole, and it also rejects a reader that produces an extra element.

The second weakness lies in the data. FullReport puts a single EndpointCheck into EndpointChecks and a single CommandResult into Commands. With one element there is nothing to swap and nothing to carry over. A reader that fills one object repeatedly, without resetting it between elements, passes these checks. The size assertion on EndpointChecks does not help here, because the count is right and only the contents are wrong.

I therefore want a second element in each of these two lists, and its values matter. If it set every member to something new, each leftover value would be overwritten and the leak would stay hidden. The useful element leaves members empty or zero where the first one has a value. The comment above FullReport suggests that MarshalReport probably does not write empty or zero values, and an omitted member is exactly the one that a careless reader leaves unchanged from the previous element.

For endpoint checks, a request that got no response fits this naturally: it has an error text and a StatusCode of 0. The first check has a StatusCode of 503. If a leaking reader meets a second check without a status code, it returns 503 there. The present test has no second check, so it passes. The new comparison expects 0 for that element and fails. For commands, one that times out without printing anything works the same way, with Target, Stdout and Stderr all empty. The first command has "err" in Stderr, and a leaked "err" in the second one no longer matches the expected empty string.

The argument list of the second command deserves separate thought. I give it two arguments that differ from those of the first command, rather than none. A reader that appends to a reused vector then returns the first command's arguments followed by the new ones, and the comparison of Args fails. A non-empty list also keeps the test away from the question of how an empty Args is represented, which is not the point here. For the interfaces, the list already has two elements, so I only add a comparison of the second element's Addresses next to the existing MTU check.

I considered putting the new elements into a separate test with hand-written JSON. That would cover the leak as well, but it would only exercise the members that I remember to leave out of the JSON. In FullReport the new elements also pass through MarshalReport in both compact and indented form, so they test the reader on what the writer actually produces. Using at() instead of a size assertion would avoid the undefined read, but it would report an exception instead of the two sizes, and it would miss surplus elements.

The times of the new elements should stay consistent with their durations. Each one starts when the previous element of its list finishes, and the durations are 2 and 5 seconds. The second check keeps a fractional part in its finishing time, so nanoseconds are still exercised beyond the first element. I compare StartedAt, FinishedAt and Duration for both new elements.

One comment has to change with the data. The text above FullReport claims that no value is empty or zero, and this cannot stand once later elements leave members blank on purpose. The existing comparisons for the first elements stay as they are, and the expected size of EndpointChecks rises from 1 to 2. The parser itself needs no change, because a reader that builds each element afresh satisfies all of these checks.

@@ -17,7 +17,9 @@
 using diagnostics::Report;
 using platform::Time;
 
-// Every member set to a value that MarshalReport writes (none empty, none zero).
+// Every member outside the lists, and every member of a list's first element, is set to a value
+// that MarshalReport writes (none empty, none zero). Later list elements leave some members empty
+// or zero on purpose, so that a value left over from the element before them would show.
 Report FullReport() {
   Report r;
   r.SchemaVersion = diagnostics::kSchemaVersion;
@@ -49,7 +51,21 @@
   // Equals FinishedAt minus StartedAt in nanoseconds: 1.999999999 s less 0.000000001 s. Both ends
   // need full nanosecond precision to survive.
   e.Duration = platform::Duration(1'999'999'998);
-  r.EndpointChecks = {e};
+  // A request that got no response. Its status code is 0, so the code of the check before it must
+  // not reappear here.
+  EndpointCheck unanswered;
+  unanswered.ID = "https-app-get";
+  unanswered.Title = "HTTPS app, GET";
+  unanswered.Target = e.Target;
+  unanswered.URL = e.URL;
+  unanswered.Method = "GET";
+  unanswered.Status = diagnostics::kEndpointError;
+  unanswered.StatusCode = 0;
+  unanswered.Error = "connection refused";
+  unanswered.StartedAt = e.FinishedAt;
+  unanswered.FinishedAt = Time{1762153513, 999'999'999};
+  unanswered.Duration = 2 * platform::kSecond;
+  r.EndpointChecks = {e, unanswered};
   CommandResult c;
   c.ID = "ping-app";
   c.Title = "ping";
@@ -67,7 +83,20 @@
   c.StartedAt = Time{1762153512, 0};
   c.FinishedAt = Time{1762153542, 0};
   c.Duration = 30 * platform::kSecond;
-  r.Commands = std::vector<CommandResult>{c};
+  // A command without a target that printed nothing: Target, Stdout and Stderr stay empty. Its
+  // arguments differ from those of the command before it, so an appended list would show.
+  CommandResult silent;
+  silent.ID = "route-print";
+  silent.Title = "routes";
+  silent.Command = "route";
+  silent.Args = {"print", "-4"};
+  silent.Status = diagnostics::kCommandTimeout;
+  silent.ExitCode = -1;
+  silent.Error = "no output";
+  silent.StartedAt = c.FinishedAt;
+  silent.FinishedAt = Time{1762153547, 0};
+  silent.Duration = 5 * platform::kSecond;
+  r.Commands = std::vector<CommandResult>{c, silent};
   return r;
 }
 
@@ -86,16 +115,27 @@
     EXPECT_EQ(got->GeneratedAt, want.GeneratedAt);
     EXPECT_EQ(got->Runtime.PID, 4242);
     ASSERT_TRUE(got->Network.Interfaces.has_value());
+    // The sizes are fatal checks too, because indexing past the end of a vector is undefined.
+    ASSERT_EQ(got->Network.Interfaces->size(), 2u);
     EXPECT_EQ((*got->Network.Interfaces)[0].Addresses, (*want.Network.Interfaces)[0].Addresses);
     EXPECT_EQ((*got->Network.Interfaces)[1].MTU, 65536);
-    ASSERT_EQ(got->EndpointChecks.size(), 1u);
+    EXPECT_EQ((*got->Network.Interfaces)[1].Addresses, (*want.Network.Interfaces)[1].Addresses);
+    ASSERT_EQ(got->EndpointChecks.size(), 2u);
     EXPECT_EQ(got->EndpointChecks[0].Method, "HEAD");
     EXPECT_EQ(got->EndpointChecks[0].Status, diagnostics::kEndpointError);
     EXPECT_EQ(got->EndpointChecks[0].StatusCode, 503);
     EXPECT_EQ(got->EndpointChecks[0].Error, want.EndpointChecks[0].Error);
     EXPECT_EQ(got->EndpointChecks[0].StartedAt, want.EndpointChecks[0].StartedAt);
     EXPECT_EQ(got->EndpointChecks[0].Duration, want.EndpointChecks[0].Duration);
+    EXPECT_EQ(got->EndpointChecks[1].ID, "https-app-get");
+    EXPECT_EQ(got->EndpointChecks[1].Method, "GET");
+    EXPECT_EQ(got->EndpointChecks[1].StatusCode, 0);
+    EXPECT_EQ(got->EndpointChecks[1].Error, "connection refused");
+    EXPECT_EQ(got->EndpointChecks[1].StartedAt, want.EndpointChecks[1].StartedAt);
+    EXPECT_EQ(got->EndpointChecks[1].FinishedAt, want.EndpointChecks[1].FinishedAt);
+    EXPECT_EQ(got->EndpointChecks[1].Duration, 2 * platform::kSecond);
     ASSERT_TRUE(got->Commands.has_value());
+    ASSERT_EQ(got->Commands->size(), 2u);
     const CommandResult& c = (*got->Commands)[0];
     EXPECT_EQ(c.Args, (*want.Commands)[0].Args);
     EXPECT_EQ(c.Status, diagnostics::kCommandTimeout);
@@ -104,6 +144,15 @@
     EXPECT_EQ(c.Stderr, "err");
     EXPECT_EQ(c.FinishedAt, (*want.Commands)[0].FinishedAt);
     EXPECT_EQ(c.Duration, 30 * platform::kSecond);
+    const CommandResult& silent = (*got->Commands)[1];
+    EXPECT_EQ(silent.ID, "route-print");
+    EXPECT_EQ(silent.Target, "");
+    EXPECT_EQ(silent.Args, (*want.Commands)[1].Args);
+    EXPECT_EQ(silent.Stdout, "");
+    EXPECT_EQ(silent.Stderr, "");
+    EXPECT_EQ(silent.StartedAt, (*want.Commands)[1].StartedAt);
+    EXPECT_EQ(silent.FinishedAt, (*want.Commands)[1].FinishedAt);
+    EXPECT_EQ(silent.Duration, 5 * platform::kSecond);
   }
 }
 
@@ -145,6 +194,7 @@
   EXPECT_EQ(got->DiagnosticID, "VEK-2");
   EXPECT_EQ(got->Runtime.GOOS, "linux");
   ASSERT_TRUE(got->Commands.has_value());
+  ASSERT_EQ(got->Commands->size(), 1u);
   EXPECT_EQ((*got->Commands)[0].ID, "x");
 }
 
